The landing checks for ground effects stop at the first report from one part over flat ground, and they compare only its x with the target. A part that reports twice, lands far off on z, or ignores the terrain beneath it would pass that check. Please have the tests pin down that a landing is near its target on both x and z, that a part over higher ground lands before one over low ground, that parts which had no ground to land on each report one landing once there is ground, and that the effect goes away after them.

The present landing check runs `world.ground.update(0.07f, flat)` in a loop until the returned list is no longer empty, then looks at the single entry. It checks the effect id, the landing height of 1.0 and the distance on x from 10. That proves that a landing is reported, but the loop ends at the first report, so nothing in those lines says what the next update does with the same part. The header describes each part that reaches the ground as reported so that the world plays the skill's effect and shakes the camera, so a repeated report would be a fault that the player notices.

The second gap is the z axis. The header says that parts land up to `spread - 1` units off on x and z, but the check reads only `position[0]`. Suppose a landing came back at x 11 and z 40 for the target at 10, 10. The present comparison sees a distance of 1 on x, which is within the bound, and passes. With z compared as well, the distance of 30 is far beyond the bound of 2.526, and the test fails.

The third gap is the terrain. The local `flat` lambda ignores both of its arguments and returns zero, so this test cannot tell whether the height function is asked at the part's own position. A fault that sampled the wrong spot would go unnoticed here, because every spot has the same height.

I want one test in which the height depends on x. Two casts of effect 84 go out together, one at 10, 10 and one at x 100, z 60, and the ground is 7.5 high beyond x 50. Each part starts 15 up and falls 1.05 per step. Over the raised ground the first part is at 6.6 after its eighth step, which is below 7.5. Over the low ground the first part is still at 0.3 after fourteen steps and reaches -0.75 only on the fifteenth. So the first report must hold exactly one landing, and it must be near x 100 and z 60.

That single assertion covers several faults. If the height function were ignored, or asked at one fixed place for both casts, both first parts would land in the same update and the list would hold two entries. If the position were taken from the wrong cast, the comparison with 100 and 60 would fail. I considered two separate worlds with a count of updates for each, but that needs more code and would not show that the position passed to the height function matters within one world.

I leave the reported height on raised ground out of the expectations. The present check gives 1.0 over ground at zero, which is probably one unit above the ground, but it does not establish that rule for other heights. The order of the landings and their horizontal positions follow from what is already checked and from the header, so I rest the new test on those.

For the single report I let the parts fall with no height function, because then none of them can land. Four updates of one second make 20 parts at 5 a second, and a further update of two seconds takes the effect past its five seconds. Even the youngest part is at 0 after its first step and at -30 after the long one, so every part is well below zero. The first update over flat ground then has to report as many landings as there are parts, each for effect 84 and at height 1.0. The update after it has to report nothing.

The number of parts is read from the effect just before the ground appears, instead of being written into the landing expectation. This keeps the check about one report for each part, and it does not depend on whether the final long update still makes any. I still require at least 20, so that the comparison cannot succeed with an empty list on both sides.

After that the effect has to go. I do not know how long a landed part stays, and that probably depends on its emitters, so I do not fix a moment. The test gives it up to sixty further updates of one second and then expects the effect list to be empty. The particles in this test are steady and do not loop, with a lifetime of one second, so this is ample time, while an effect that is never removed still fails.

The step length, the flat ground and the loop that waits for a landing are now needed by more than one test, so they belong beside `GroundWorld` as shared helpers in place of local copies. The limit of twenty updates stays as it is. It is enough for a fresh cast too: the first part appears on the third update and needs fifteen steps counting that one, so it lands on the seventeenth. The allowed distance from the target becomes a shared constant with its explanation, and its value is the same as in the present comparison.

The existing test keeps all of its checks, and the one on x becomes an `EXPECT_NEAR` with the same bound, joined by one on z. The helper takes a `std::function`, the same type that `update` accepts, so I include `<functional>` directly, and `<vector>` for the list it returns. Only test code is affected, and no behaviour of `GroundEffects` has to change for these expectations to hold.

@@ -6,6 +6,9 @@
 #include "client/render/effects/ground_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace native
 {
@@ -31,6 +34,26 @@
                          }};
 };
 
+constexpr float kStep = 0.07f;
+// How far from its target a part of spread 3 may land on x and z: two units of spread, and the
+// last step's overshoot along the fall (7.5 units a second).
+constexpr float kLandingReach = 2.0f + kStep * 7.5f + 1e-3f;
+
+float FlatGround(float, float)
+{
+    return 0.0f;
+}
+
+// The first landings reported, or none when twenty updates bring no part to the ground.
+std::vector<GroundLanding> UpdateUntilLanding(GroundEffects& ground,
+                                              const std::function<float(float, float)>& height)
+{
+    std::vector<GroundLanding> landings;
+    for (int i = 0; i < 20 && landings.empty(); ++i)
+        landings = ground.update(kStep, height);
+    return landings;
+}
+
 TEST(GroundEffectsTest, PartsFallAtTheirRateAndLandOnTheGround)
 {
     GroundWorld world;
@@ -42,11 +65,10 @@
     // not run out.
     const GroundEffect& effect = world.ground.effects()[0];
     EXPECT_FLOAT_EQ(effect.height, 15.0f);
-    const auto flat = [](float, float) { return 0.0f; };
     std::vector<std::size_t> counts;
     for (int i = 0; i < 3; ++i)
     {
-        world.ground.update(0.07f, flat);
+        world.ground.update(kStep, FlatGround);
         counts.push_back(effect.parts.size());
     }
     // At 5 parts a second each step adds 0.35, so the sum first passes 1 on the third step.
@@ -55,18 +77,16 @@
     EXPECT_EQ(world.draws, 4);
     const GroundPart& part = effect.parts[0];
     // A new part already moves in the step that makes it.
-    EXPECT_NEAR(part.position[1], 15.0f - 0.07f * 15.0f, 1e-4f);
+    EXPECT_NEAR(part.position[1], 15.0f - kStep * 15.0f, 1e-4f);
 
-    std::vector<GroundLanding> landings;
     // The part falls 1.05 a step from 15, so its fifteenth step, the twelfth to fourteenth updates
     // being still above ground, takes it below zero.
-    for (int i = 0; i < 20 && landings.empty(); ++i)
-        landings = world.ground.update(0.07f, flat);
+    const std::vector<GroundLanding> landings = UpdateUntilLanding(world.ground, FlatGround);
     ASSERT_EQ(landings.size(), 1u);
     EXPECT_EQ(landings[0].effect, 84);
     EXPECT_FLOAT_EQ(landings[0].position[1], 1.0f);
-    // Two units of spread, and the last step's overshoot along the fall (7.5 units a second).
-    EXPECT_LE(std::abs(landings[0].position[0] - 10.0f), 2.0f + 0.07f * 7.5f + 1e-3f);
+    EXPECT_NEAR(landings[0].position[0], 10.0f, kLandingReach);
+    EXPECT_NEAR(landings[0].position[2], 10.0f, kLandingReach);
 }
 
 TEST(GroundEffectsTest, SpreadZeroDropsNothingAndPartsWithoutGroundKeepFalling)
@@ -97,5 +117,46 @@
     EXPECT_TRUE(world.ground.effects().empty());
 }
 
+TEST(GroundEffectsTest, PartsOverHigherGroundLandFirst)
+{
+    GroundWorld world;
+    ASSERT_TRUE(world.ground.spawn({84, {10, 0, 10}, {0, 0, -1}, 3}));
+    ASSERT_TRUE(world.ground.spawn({84, {100, 0, 60}, {0, 0, -1}, 3}));
+    // Both casts drop their first part in the same update; only the second one's is over the hill.
+    const auto hill = [](float x, float) { return x > 50.0f ? 7.5f : 0.0f; };
+    const std::vector<GroundLanding> landings = UpdateUntilLanding(world.ground, hill);
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_NEAR(landings[0].position[0], 100.0f, kLandingReach);
+    EXPECT_NEAR(landings[0].position[2], 60.0f, kLandingReach);
+}
+
+TEST(GroundEffectsTest, EachPartLandsOnceAndTheEffectGoesAfterThem)
+{
+    GroundWorld world;
+    world.files.files[u"Effect\\DA_area_fire.EFT"] = GroupLibrary({SteadyDefinition(4, 1)});
+    ASSERT_TRUE(world.ground.spawn({84, {}, {0, 0, -1}, 5}));
+    for (int i = 0; i < 4; ++i)
+        world.ground.update(1.0f, {});
+    world.ground.update(2.0f, {});
+    ASSERT_EQ(world.ground.effects().size(), 1u);
+    const std::size_t falling = world.ground.effects()[0].parts.size();
+    EXPECT_GE(falling, 20u);
+
+    // All of them are far below zero by now, so the first update with ground lands them together.
+    const std::vector<GroundLanding> landings = world.ground.update(kStep, FlatGround);
+    EXPECT_EQ(landings.size(), falling);
+    for (const GroundLanding& landing : landings)
+    {
+        EXPECT_EQ(landing.effect, 84);
+        EXPECT_FLOAT_EQ(landing.position[1], 1.0f);
+    }
+    EXPECT_TRUE(world.ground.update(kStep, FlatGround).empty());
+
+    // Ample time for the landed parts' particles, which live one second, to fade.
+    for (int i = 0; i < 60 && !world.ground.effects().empty(); ++i)
+        world.ground.update(1.0f, FlatGround);
+    EXPECT_TRUE(world.ground.effects().empty());
+}
+
 } // namespace
 } // namespace native
